Creating a review link, uploading a movie and adding an asset to a link each attach their own continuation to the service's future. Each one repeats the same plumbing: naming the future's type, discarding the resulting future and working out how the step has ended. The two steps that return an ID must also remember to check that end before fetching the response. Please keep this handling in one place, so that each step shows only what it does with its own response. Completions must receive the same ends, messages, IDs and URLs as today.

The three functions do the same thing once their request is built. Each declares a local alias `Answer` for `Future<std::shared_ptr<...>>`, calls `Then`, casts the returned future to void and passes the answer to `EndOf`. `MakeReviewLink` and `UploadMovie` then return early if the end is not done, and only afterwards call `answer.Get()`. `PutOnLink` passes the end straight to its completion. What distinguishes the steps, namely the rules for a usable link or asset, sits in the middle of this plumbing.

The repetition matters mainly because of an ordering rule that is easy to break. `Get` throws whatever the operation failed with, and `Then` catches what a continuation throws and stores it in the future it returns. These functions discard that future. A step that called `Get` before checking its end would therefore lose the failure silently, and its completion would never run. Nothing is wrong today, but both functions that read a response have to get this right on their own.

I want one function template in the anonymous namespace, `WhenEnded`, which takes the future and a handler. It attaches the continuation, computes the end with `EndOf` and calls the handler with the end and the response. The response is fetched only when the end is done; otherwise the handler gets a null pointer. `Response` is deduced from the future, so the three `Answer` aliases are no longer needed, and the cast to void remains in a single place.

I considered going further and letting the shared code call the completion itself when a step is not done. The three completions differ in their parameters: an ID and a URL, an ID alone, or nothing beyond the end. The shared code would have to deduce those types and supply default values for them, and the link and upload steps would still need their own failure exits for incomplete responses. One short `if` in each of those two handlers is easier to read than that machinery.

`OnComplete` would be another way to avoid the unused future, since it returns none. I stay with `Then` because its continuation destroys the function as soon as it has run, whereas the listener behind `OnComplete` keeps the function for as long as the listener itself lives. The completions hold state that belongs to the caller; the one that `ShareUpload.cpp` passes to `PutOnLink`, for example, captures the share. A refactoring should not change when such state is released, and the cast is cheap once it is written only once.

The handlers keep testing `end.IsDone()` rather than testing the response for null. The two tests agree for a failed or called-off step, but they would differ if a future ever succeeded with a null pointer. A null test would then report a finished step with an all-zero ID, which is worse than the present behaviour of dereferencing the pointer. I do not expect the service library to deliver such a value, and I do not want to introduce a new meaning for it here.

Take a link response that has an ID but no URL, with the refusal text "name refused". Today `EndOf` finds no exception, so the end is done, `Get` returns the response, and the missing `link.url` leads to a completion with `Failed`, "name refused", a default ID and an empty URL. With `WhenEnded`, the end is again done, the handler receives the same response, and the same check produces the same four values.

Now take an upload that is cancelled. Its exception yields the result 0 and the message "cancelled", so `EndOf` returns `CalledOff` with that message, and today the continuation calls the completion with this end and a default ID. Under the new code `end.IsDone()` is false, so `Get` is not called, the handler receives the end with a null response, and its first line makes the same call. In both versions the response is left untouched on this path.

Two small differences remain inside the functions. `PutOnLink` now causes a `Get` on success although its handler ignores the response; the future is already complete at that point, so this only copies a shared pointer. Also, the handler is now an argument beside the call that sends the request, so the completion may be copied before the request goes out rather than after. Neither affects what a completion receives. The template moves the handler into the continuation, so the file needs `<utility>`.

Tests should pin down the behaviour at the completions. For each of the three steps, a failed future and a cancelled one should each lead to exactly one call, with the right kind and message and default values for any ID or URL. For a link, a response without a URL should fail with the refusal text. For an upload, an unsuccessful response should fail with its refusal text, and a successful one without an asset ID should fail with `kNoAssetID`. These checks should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/string/Conversions.h"
@@ -51,6 +52,19 @@
             moxcore::config::ExtractMessageFromException(exception)};
 }
 
+/// Calls `onEnd(end, response)` once `answer` is complete: with how the step has ended, and with
+/// the service's response, which is null when the step is not done.
+template <class Response, class Function>
+void WhenEnded(Future<std::shared_ptr<Response>> const& answer, Function onEnd) {
+    // Nobody needs the continuation's own future: the outcome goes to `onEnd`.
+    static_cast<void>(answer.Then(
+        [onEnd = std::move(onEnd)](Future<std::shared_ptr<Response>> const& ended) {
+            auto const end = EndOf(ended);
+            // Get throws what a failed or called-off step has ended with.
+            onEnd(end, end.IsDone() ? ended.Get() : nullptr);
+        }));
+}
+
 }  // namespace
 
 StepEnd NobodySignedIn() {
@@ -63,14 +77,12 @@
 
     quillosdk::CreateReviewLinkRequest const request(
         ToServiceGuid(wanted.projectID), moxcore::string::UTF16toStdString(wanted.name));
-    using Answer = Future<std::shared_ptr<quillosdk::CreateReviewLinkResponse>>;
-    static_cast<void>(client->GetReviewLinks().CreateReviewLink(request).Then(
-        [completion = wanted.completion](Answer const& answer) {
-            auto const end = EndOf(answer);
+    WhenEnded(
+        client->GetReviewLinks().CreateReviewLink(request),
+        [completion = wanted.completion](StepEnd const& end, auto const& response) {
             // Failed or called-off, the completion gets a default ID and an empty URL.
             if (!end.IsDone()) return completion(end, {}, {});
             // A link with an ID and a URL is a link, whatever the answer's status says.
-            auto const response = answer.Get();
             auto const link = response->GetReviewLinkObject();
             // Missing either field fails the step, with the response's refusal text as the
             // message.
@@ -78,7 +90,7 @@
                 return completion({StepEnd::Kind::Failed, response->GetRefusal()}, {}, {});
             completion(end, FromServiceGuid(*link.id),
                        moxcore::string::StdToUTF16String(*link.url));
-        }));
+        });
     // True only means the request was sent; the outcome comes later through `completion`.
     return true;
 }
@@ -96,22 +108,18 @@
     request.SetAutoversionId(ToServiceGuid(upload.versionStackID));
     request.SetWaitListener(upload.waiting);
     quillocommon::Guid uploadID;
-    using Answer = Future<std::shared_ptr<quillosdk::UploadResponse>>;
-    static_cast<void>(
-        client->GetTransferManager()
-            .Upload(request, uploadID)
-            .Then([completion = upload.completion](Answer const& answer) {
-                auto const end = EndOf(answer);
-                if (!end.IsDone()) return completion(end, {});
-                auto const response = answer.Get();
-                auto const asset = response->GetAssetObject();
-                // Here, unlike link creation, the response's own success flag decides first. Only
-                // a successful response is then checked for an asset ID.
-                if (!response->IsSuccessful())
-                    return completion({StepEnd::Kind::Failed, response->GetRefusal()}, {});
-                if (!asset.id) return completion({StepEnd::Kind::Failed, kNoAssetID}, {});
-                completion(end, FromServiceGuid(*asset.id));
-            }));
+    WhenEnded(
+        client->GetTransferManager().Upload(request, uploadID),
+        [completion = upload.completion](StepEnd const& end, auto const& response) {
+            if (!end.IsDone()) return completion(end, {});
+            auto const asset = response->GetAssetObject();
+            // Here, unlike link creation, the response's own success flag decides first. Only
+            // a successful response is then checked for an asset ID.
+            if (!response->IsSuccessful())
+                return completion({StepEnd::Kind::Failed, response->GetRefusal()}, {});
+            if (!asset.id) return completion({StepEnd::Kind::Failed, kNoAssetID}, {});
+            completion(end, FromServiceGuid(*asset.id));
+        });
     return true;
 }
 
@@ -122,9 +130,8 @@
 
     quillosdk::AddAssetsToReviewLinkRequest const request(ToServiceGuid(linkID),
                                                           {ToServiceGuid(assetID)});
-    using Answer = Future<std::shared_ptr<quillosdk::AddAssetsToReviewLinkResponse>>;
-    static_cast<void>(client->GetReviewLinks().AddAssetsToReviewLink(request).Then(
-        [completion](Answer const& answer) { completion(EndOf(answer)); }));
+    WhenEnded(client->GetReviewLinks().AddAssetsToReviewLink(request),
+              [completion](StepEnd const& end, auto const& /*response*/) { completion(end); });
     return true;
 }
 
